Some file system failures under the data folder do not come back as failures. When reading a file breaks off, ReadFile succeeds with whatever arrived, and a folder read as a file gives an empty string. ListFiles returns an empty list for a folder whose state cannot be read, can throw midway, and can fail as a whole because of one dangling link. Open can throw while checking the root. Callers check a Result, so they should get a failure with a readable reason in these cases, and one unreadable entry should not spoil a listing.

The file promises that failures come back as Result or Status values with a readable text, and callers are written for that: they check the returned object and do not expect exceptions or made-up successes. ReadFile, ListFiles and Open each break the promise somewhere, so I treat this as one bug with several places.

ReadFile is the most harmful case. It opens a std::ifstream, copies it with content << in.rdbuf() and then tests in.bad(). That copy takes characters straight from the buffer and bypasses the extraction functions of in, so in has no chance to record an error. The inserting stream, content, is the one whose state changes. The in.bad() test therefore does not catch a read that breaks off, and the function returns the bytes that happened to arrive as if they were the whole file.

A concrete input is ReadFile("Images") where Images is a folder. On Linux, opening a folder for reading succeeds and only the read itself fails, with EISDIR. Under the present lines the ifstream is usually good after opening, the copy yields nothing, in.bad() is false and the caller gets a successful empty string. With the change, the read fails and the result is a Failure whose text is "cannot read ", the full path, and ": Is a directory".

Testing content instead of in is the obvious small repair, but it does not work cleanly. As the existing comment says, an empty file also sets the fail state on content, so a check on fail would turn empty files into errors. A check on bad alone would depend on how the library's file buffer signals a read error, and the reason would still be missing from the message. Neither gives the caller a dependable answer.

I would rather read through the descriptor directly. The file already has a Descriptor class that closes itself and a WriteAll loop that retries on EINTR and reports ErrnoText(). A matching ReadAll keeps both directions alike: a negative return is an error with errno behind it, zero is the end of the file, and a positive return is data to append. An empty file then needs no special remark, because the first read returns 0 and the content stays empty.

Short reads need care. A return smaller than the buffer does not mean the end, so only 0 may finish the loop. With a 16 KiB buffer, a regular file of 20000 bytes typically arrives as 16384 bytes, then 3616, then 0. If any of those calls fails for a reason other than EINTR, ReadFile returns a Failure and drops the partial content, because a truncated image or identifier is worse than none.

A missing file must keep its present answer. Today the ifstream fails to open and the message is "cannot read ", the path and the errno text. The open call leaves ENOENT in errno in the same way, so the wording stays as it is. I add O_CLOEXEC, as the other descriptors here do.

ListFiles has three separate faults. The first is the early return: exists with an error code returns false both for a missing folder and for one whose state cannot be read, and the present code answers with an empty list in both cases. The two can be told apart, because exists clears ec when it knows that the path is missing and leaves it set when the state is unknown. A set ec should become the usual "cannot list" failure, while a folder not yet created still lists as empty.

The second fault is the range-for. Its constructor takes ec, but the increment behind the loop is the throwing one, so a directory read that fails midway leaves the function as std::filesystem::filesystem_error. Stepping by hand with increment(ec) and stopping when ec is set lets the existing check after the loop report it. I do not want a try block around the loop, since the error code form is already the habit in this code.

The third fault is that entry.is_regular_file(ec) writes into the same ec that is checked after the loop. Take a folder with b.jpg and a link whose target is gone. If the link comes last in the iteration, ec can hold "No such file or directory" at the end and the whole listing fails. If b.jpg comes last, its successful query clears ec and the result is just b.jpg. The iteration order is unspecified, so the same folder can give either answer. With the change, both orders give b.jpg.

To get there, the query for one entry needs its own error code, which is the whole job of a small IsPlainFile helper. An entry whose state cannot be read is not known to be a plain file, so leaving it out is consistent, and it is what already happens when the last entry of the iteration can be read. Failing the whole listing for it would be the stricter choice, but then one stale link would make every other file in the folder unavailable, for instance to the image database, which lists its folder this way.

Open has a smaller gap. After create_directories it calls is_directory(root) without an error code, and that overload throws when the state of root cannot be determined. Passing ec closes the gap, and the existing message expression already picks ec.message() when there is one. The check must run only when creation succeeded, otherwise it could overwrite the first reason. If the root vanishes between the two calls, the text may now give the system's reason instead of "not a folder", which I consider more accurate.

Callers will notice a few differences. Reading a folder as a file now fails instead of yielding an empty string, and listing a folder whose state is unreadable now fails instead of yielding no names. The device code reads its identifier and can write a new one, so it probably handles a failed read already, but that is worth checking. The signatures stay the same, and <fstream> and <sstream> are no longer needed once the stream code is gone.

Tests should pin down that reading a folder fails, that an empty file still reads as an empty string, and that a file larger than one buffer comes back intact. For listing, a folder with a plain file and a dangling link should give just the file. A folder name of 300 characters is a handy unreadable state that does not depend on permissions: on the usual file systems it fails with ENAMETOOLONG, so today it lists as empty and afterwards it should be a failure. A listing that breaks midway is hard to provoke, so that path rests on review.

@@ -4,6 +4,10 @@
  * names that would step outside the root. Writing goes through a temporary file beside the target
  * that is renamed over it, so a reader finds either the old content or the new; ListFiles hides
  * such temporary files when a crash leaves one behind.
+ *
+ * The file system is asked only through calls that hand back an error: POSIX functions with errno,
+ * and the std::filesystem overloads that take an error_code. The overloads without one throw, and
+ * streams can lose a read error, so neither fits the promise above.
  */
 #include "engine/services/DataFolder.h"
 
@@ -13,8 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace engine {
@@ -60,6 +62,24 @@
     return {};
 }
 
+// Appends the rest of the file to content. read may return fewer bytes than asked for before the
+// end is reached, so only a return of 0 ends the loop: a file of 20000 bytes typically arrives as
+// 16384, then 3616, then 0. After a failure content holds just the bytes that came before it.
+Status ReadAll(int fd, std::string& content) {
+    char buffer[16 * 1024];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return Failure{ErrnoText()};
+        }
+        if (n == 0)
+            return {};
+        content.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // The temporary files of WriteFileAtomic ("<name>.tmp-XXXXXX"), which a crash can leave.
 bool IsTemporaryName(std::string_view name) {
     constexpr std::string_view kMark = ".tmp-";
@@ -69,6 +89,14 @@
            name.substr(name.size() - 6 - kMark.size(), kMark.size()) == kMark;
 }
 
+// Whether a folder entry is a plain file or a link to one. An entry whose state cannot be read, such
+// as a link whose target is gone, counts as neither. Its error stays in here, so that it cannot be
+// taken for a failure of the whole listing.
+bool IsPlainFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.is_regular_file(ignored);
+}
+
 // Best effort: a folder that cannot be opened or synced is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -81,7 +109,9 @@
 Result<DataFolder> DataFolder::Open(const std::filesystem::path& root) {
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
-    if (ec || !std::filesystem::is_directory(root)) {
+    // Checked only after a success, so that the reason of a failed creation is not overwritten.
+    const bool usable = !ec && std::filesystem::is_directory(root, ec);
+    if (!usable) {
         return Failure{"cannot use " + root.string() +
                        " as the data folder: " + (ec ? ec.message() : "not a folder")};
     }
@@ -119,15 +149,16 @@
     Result<std::filesystem::path> path = Resolve(relative);
     if (!path)
         return Failure{path.Error()};
-    std::ifstream in(path.Value(), std::ios::binary);
-    if (!in)
+    Descriptor fd(::open(path.Value().c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
         return Failure{"cannot read " + path.Value().string() + ": " + ErrnoText()};
-    std::ostringstream content;
-    // An empty file sets the fail state on content, not on in, so it reads as an empty string.
-    content << in.rdbuf();
-    if (in.bad())
-        return Failure{"cannot read " + path.Value().string()};
-    return std::move(content).str();
+    std::string content;
+    // A folder can be opened for reading too; it is the read that then fails. Content that stops
+    // at an error is dropped, because the caller could not tell it from a complete file.
+    Status read = ReadAll(fd.Get(), content);
+    if (!read)
+        return Failure{"cannot read " + path.Value().string() + ": " + read.Error()};
+    return content;
 }
 
 Status DataFolder::WriteFileAtomic(std::string_view relative, std::string_view bytes) const {
@@ -208,13 +239,23 @@
         return Failure{path.Error()};
     std::vector<std::string> names;
     std::error_code ec;
-    // A folder not yet created lists as empty rather than as a failure.
-    if (!std::filesystem::exists(path.Value(), ec))
+    // A folder not yet created lists as empty rather than as a failure. exists clears ec when it
+    // knows that the folder is missing, so an ec that is set means the state could not be read.
+    if (!std::filesystem::exists(path.Value(), ec)) {
+        if (ec)
+            return Failure{"cannot list " + path.Value().string() + ": " + ec.message()};
         return names;
-    for (const auto& entry : std::filesystem::directory_iterator(path.Value(), ec)) {
-        std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && !IsTemporaryName(name))
+    }
+    // Stepped by hand, because the ++ behind a range-for throws when the next entry cannot be
+    // read. ec belongs to the iteration alone: the constructor and increment set it, and the loop
+    // stops at the first error.
+    std::filesystem::directory_iterator it(path.Value(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        if (IsPlainFile(*it) && !IsTemporaryName(name))
             names.push_back(std::move(name));
+        it.increment(ec);
     }
     if (ec)
         return Failure{"cannot list " + path.Value().string() + ": " + ec.message()};
